The code that puts pending changes into the front-end buffer states the record format twice. The port record and the address record each do their own room check, write their own type and length bytes, and place their own end byte. The steps that lower a change flag once its record is written are also repeated for each flag. A mistake in any copy could break the buffer's record sequence or lose a change. State the record framing and the flag handling once, and keep the bytes, the record order, the return value and the pending flags exactly as they are.

Both record writers do the same job around different payloads. Each calls append_record to find the end of the sequence, gives up when that is null or when room_at reports too little space, and stores a type byte and a length byte. Each then fills its payload and puts a zero byte after it. Only the type, the length and the payload differ, yet the framing is spelled out in full in both functions.

The copies have also drifted in form, which makes them harder to compare. write_port_record puts the end byte through the entry pointer after its loop has moved past the last port, while write_address_record computes the position as 2 + payload. Both are correct today, but a reader has to work that out separately for each. The rule that matters most here, that one byte is kept for the end marker, is split between room_at and these two stores.

I want one function that owns the framing, so I fold room_at into start_record. It takes the buffer, the type and the payload length, and it returns the place for the payload, or null when the record does not fit. It stores the end byte itself, at place[record_size], so the size that is checked and the position of the end byte come from the same value. A writer is then left with its payload and nothing else.

This means the end byte is stored before the payload instead of after it. That is safe, because the payload occupies the bytes from place + 2 up to but not including place[record_size], so filling it cannot overwrite the marker. The finished bytes are the same as now. The front end probably reads the buffer only after report_changes returns, since the simulator entry passes the buffer in and takes the result of the call, so the order of stores inside the call should not matter to it.

The boundary has to stay exact. On a board with seven ports, the port payload is 7 times 12, or 84 bytes, and the whole record takes 86. If the sequence ends at offset 9913 of the 10000-byte buffer, the room is 10000 - 9913 - 1 = 86, so the present check lets the record through and the end byte lands at offset 9999, the last byte. In start_record, record_size is 86 and the same comparison passes, with place[86] at offset 9999 again. At offset 9914 the room is 85, and both forms refuse without storing anything.

The address record behaves the same way. For the text "10.0.0.1" the payload is nine bytes, eight characters and the zero byte. In an empty buffer the present lines store 14 and 9 at offsets 0 and 1, the payload at offsets 2 to 10, and the end byte at offset 11. With start_record, record_size is 11, so the end byte goes to offset 11 and the other bytes do not move.

One detail needs care. The address length is now narrowed to uint8_t before the room check, whereas today the check uses the full uint32_t value and only the stored length byte is narrowed. The text is always terminated inside an array of ADDRESS_TEXT_SIZE, which is 64, so the payload is at most 64 and nothing is lost. I still want that assumption checked by the compiler, so I put a static_assert on ADDRESS_TEXT_SIZE next to the one that already guards the port record length.

The second repetition is in report_changes. Two blocks test a flag, call its writer, clear the flag and set written. I move this into write_if_pending, which takes the flag and the writer as a function pointer. A table of flags and writers with a loop would also work, but for two entries it adds more structure than it saves, and two calls in sequence show the record order directly: ports first, then the address text.

The results must be combined without short-circuiting. Writing written = written || write_if_pending(...) would skip the address record whenever the port record had been written, and the address change would wait for a later tick. With written |= the second call always runs. If both flags are pending and only the address record fits, the port flag stays set, the address flag is cleared and written becomes true, which is what the two present blocks do.

No caller has to change, because the new functions sit in the unnamed namespace and report_changes keeps its signature. Tests should pin down both flags pending in one call with the port record ahead of the address record, and a port record that exactly fills the buffer, compared with one that starts a byte later. They should also cover a tick where the port record does not fit but the shorter address record does. In each case they should check the end marker's position and the value of pending_changes as well as the return value.

@@ -23,6 +23,7 @@
 constexpr uint8_t kPortEntrySize = 12;
 constexpr uint8_t kPortRecordLength = kPortEntrySize * board::kPortCount;
 static_assert(kPortEntrySize * board::kPortCount <= 255, "port record length fits its byte");
+static_assert(ADDRESS_TEXT_SIZE <= 255, "address record length fits its byte");
 
 struct {
     uint32_t pending;  // change flags raised since the last report
@@ -34,37 +35,46 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// Room left for a record at place, keeping one byte for the end marker after it.
-uint32_t room_at(const uint8_t* buffer, const uint8_t* place) {
+// Starts a record with a payload of length bytes after the last record: writes its type, its
+// length and the end byte behind the payload. Returns the place for the payload, or null with
+// nothing written when the record and the end byte do not fit.
+uint8_t* start_record(uint8_t* buffer, uint8_t type, uint8_t length) {
+    uint8_t* place = append_record(buffer);
+    if (place == nullptr) return nullptr;
+    const uint32_t record_size = 2u + length;
     const auto used = static_cast<uint32_t>(place - buffer);
-    return FRONT_END_BUFFER_SIZE - used - 1;
+    if (FRONT_END_BUFFER_SIZE - used - 1 < record_size) return nullptr;  // 1: the end byte
+    place[0] = type;
+    place[1] = length;
+    place[record_size] = 0;
+    return place + 2;
 }
 
 // Both writers return true when the record was written.
 bool write_port_record(uint8_t* buffer) {
-    uint8_t* place = append_record(buffer);
-    if (place == nullptr || room_at(buffer, place) < 2u + kPortRecordLength) return false;
-    place[0] = REPORT_PORT_STATES;
-    place[1] = kPortRecordLength;
-    uint8_t* entry = place + 2;
+    uint8_t* entry = start_record(buffer, REPORT_PORT_STATES, kPortRecordLength);
+    if (entry == nullptr) return false;
     for (int number = 1; number <= board::kPortCount; ++number, entry += kPortEntrySize) {
         store_be32(entry, port_pin_states(number));
         store_be32(entry + 4, port_output_mask(number));
         store_be32(entry + 8, port_peripheral_mask(number));
     }
-    *entry = 0;
     return true;
 }
 
 bool write_address_record(uint8_t* buffer) {
-    const char* text = report.address_text;
-    const uint32_t payload = static_cast<uint32_t>(std::strlen(text)) + 1u;  // the text and its zero byte
-    uint8_t* place = append_record(buffer);
-    if (place == nullptr || room_at(buffer, place) < 2 + payload) return false;
-    place[0] = REPORT_ADDRESS_TEXT;
-    place[1] = static_cast<uint8_t>(payload);
-    std::memcpy(place + 2, text, payload);
-    place[2 + payload] = 0;
+    const auto length = static_cast<uint8_t>(std::strlen(report.address_text) + 1);  // with its zero byte
+    uint8_t* payload = start_record(buffer, REPORT_ADDRESS_TEXT, length);
+    if (payload == nullptr) return false;
+    std::memcpy(payload, report.address_text, length);
+    return true;
+}
+
+// Writes the record of a pending flag and lowers the flag. True when the record was written;
+// a flag whose record does not fit stays pending.
+bool write_if_pending(uint8_t* buffer, uint32_t flag, bool (*write_record)(uint8_t*)) {
+    if ((report.pending & flag) == 0 || !write_record(buffer)) return false;
+    report.pending &= ~flag;
     return true;
 }
 
@@ -75,15 +85,8 @@
     report.pending |= scan_ports();
     if (report.pending == 0 || buffer == nullptr) return 0;
 
-    bool written = false;
-    if ((report.pending & CHANGE_PORTS) && write_port_record(buffer)) {
-        report.pending &= ~CHANGE_PORTS;
-        written = true;
-    }
-    if ((report.pending & CHANGE_ADDRESS_TEXT) && write_address_record(buffer)) {
-        report.pending &= ~CHANGE_ADDRESS_TEXT;
-        written = true;
-    }
+    bool written = write_if_pending(buffer, CHANGE_PORTS, write_port_record);
+    written |= write_if_pending(buffer, CHANGE_ADDRESS_TEXT, write_address_record);
     // Only flags whose record could not be written stay pending; no other flag has a record.
     report.pending &= (CHANGE_PORTS | CHANGE_ADDRESS_TEXT);
     return written ? 1 : 0;
